The sweep benchmark reports how many runs it made and how many generations they took in total, but not how those runs ended. A sweep of many runs that soon repeat and one dominated by runs that use the full allowance can show the same figures, so a change in the generation rate is hard to interpret. Report how many runs ended still, cycling or still running, how many generations the running ones took, and the most generations any run took to show its repeat. The existing counters should keep their names and meaning.

The sweep benchmark receives a RunSummary for each finished run and reduces it to one number. The emit lambda adds the result of generationsTaken to generations, and the counters then publish runs, generations, threads and two rates. The end of each run, which summary.end carries, is not recorded by the lambda. That is the whole cause of the gap: the information already arrives on every call and is dropped.

It matters because the rate depends on the mix of runs. Each run probably has a fixed cost for setting up its game and clearing its history, and a run that repeats after a few generations spreads that cost over very few steps. A run that uses all 1000 generations spreads it over many, but it also probably keeps a longer history to look fields up in. If gens_per_s moves after a change to the stepping rules, I want to know whether the code became slower or whether the sweep now contains different work.

Two small examples show the ambiguity. Take three runs: one is still with generation 12 and period 1, one cycles with generation 40 and period 6, and one is running after 1000 generations. They take 13, 46 and 1000 generations, so the present counters say runs 3 and generations 1059. Now take three cycling runs that each take 353 generations. The present counters again say 3 and 1059, although the work is quite different.

With the new counters, the first example gives still 1, cycle 1, running 1, longest_settled 46 and generations_running 1000. The second gives still 0, cycle 3, running 0, longest_settled 353 and generations_running 0. The runs and generations counters remain 3 and 1059 in both examples, so the old figures can still be compared with earlier output.

I gather the figures in a small struct, SweepTally, with an add member that takes the summary and the allowance. The alternative is five more local variables next to generations, each captured by the lambda and each reset at the top of the loop. That would work, but it is easy to forget one reset, and the lambda would grow a switch in the middle of the execute call. With a struct, one assignment of a fresh SweepTally clears everything before each sweep, just as generations is set to 0 there today.

The switch in add names all three values of RunEnd and has no default case. If a fourth way of ending ever appears, a compiler with the usual warnings can point at this place instead of letting the new kind vanish from the tally. The still and cycle cases both update longestSettled, because both mean that the field repeated. The running case leaves longestSettled alone, since such a run would always push it to the allowance and make it useless. It adds its generations to generationsRunning instead. The figure in longest_settled shows how close the latest repeat comes to the limit of 1000, which helps in judging whether that limit is well chosen.

There are few edge cases. If no run settles, longest_settled is 0, which no settled run can produce, because a repeat has a period of at least 1. A repeat that shows only at the last allowed generation gives 1000 and still counts as settled, so the separate running count is what tells the two situations apart. Threads need no extra care: Sweep hands each finished run to the caller's thread, so add is called from one thread even when plan.jobs is large. The added work is a few integer operations per run, which is negligible next to stepping the field.

I keep generationsTaken as the single source of the count, so that generations and both gens_per_s rates are computed from the same sum as before. The new counters are plain values, not rates, like runs and generations. The benchmark is registered with one iteration, and the tally is cleared at each pass anyway, so they describe one sweep and not a sum over several. The benchmark's name and its arguments 0 and 1 do not change. Anything that reads the output by counter name therefore keeps working and merely finds five more entries. std::max needs the algorithm header, and the comment at the top should say that the way the runs ended is reported too.

The useful check is an identity on the output: still, cycle and running must add up to runs, because the poll lambda always returns true and the sweep therefore emits every run. Also, generations_running should equal running times 1000, and longest_settled should not exceed 1000. The cases for 0 and 1 threads should agree on all of these counts, since the results of a sweep do not depend on the number of threads; only the threads counter and the rates may differ.

@@ -1,10 +1,11 @@
 // The exploring sweep: every limit set with the default options from the
 // first generated field, at most 1,000 generations each, on all cores (the
-// goal: under two minutes), with the generations it took and their rate per
-// core; and one headless run's cost per generation, still and cycle
-// detection included, against the bare step.
+// goal: under two minutes), with how its runs ended, the generations they
+// took and their rate per core; and one headless run's cost per generation,
+// still and cycle detection included, against the bare step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "explore/generated_fields.h"
@@ -24,6 +25,37 @@
     return summary.generation + summary.period;
 }
 
+// What the runs of one sweep came to: how many ended each way, the
+// generations they took, in all and in the runs that never repeated, and
+// the most that a run took until its repeat showed.
+struct SweepTally {
+    long still = 0;
+    long cycle = 0;
+    long running = 0;
+    long generations = 0;
+    long generationsRunning = 0;
+    long longestSettled = 0;
+
+    void add(const RunSummary& summary, int allowed) {
+        const long taken = generationsTaken(summary, allowed);
+        generations += taken;
+        switch (summary.end) {
+            case RunEnd::still:
+                ++still;
+                longestSettled = std::max(longestSettled, taken);
+                break;
+            case RunEnd::cycle:
+                ++cycle;
+                longestSettled = std::max(longestSettled, taken);
+                break;
+            case RunEnd::running:
+                ++running;
+                generationsRunning += taken;
+                break;
+        }
+    }
+};
+
 void BM_SweepAllLimitSets(benchmark::State& state) {
     SweepPlan plan;
     plan.ranges = {LimitRange{1, 44}, {1, 44}, {1, 44}, {1, 44}};
@@ -31,25 +63,30 @@
     plan.fields = 1;
     plan.generations = 1000;
     plan.jobs = state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::thread::hardware_concurrency();
-    long generations = 0;
+    SweepTally tally;
     std::size_t runs = 0;
     for (auto _ : state) {
         Sweep sweep(plan);
-        generations = 0;
+        tally = SweepTally{};
         runs = sweep.execute([&](const SweepRun&, const RunSummary& summary) {
-            generations += generationsTaken(summary, plan.generations);
+            tally.add(summary, plan.generations);
         }, [](std::size_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return true;
         });
     }
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["generations"] = static_cast<double>(generations);
+    state.counters["still"] = static_cast<double>(tally.still);
+    state.counters["cycle"] = static_cast<double>(tally.cycle);
+    state.counters["running"] = static_cast<double>(tally.running);
+    state.counters["longest_settled"] = static_cast<double>(tally.longestSettled);
+    state.counters["generations"] = static_cast<double>(tally.generations);
+    state.counters["generations_running"] = static_cast<double>(tally.generationsRunning);
     state.counters["threads"] = plan.jobs;
-    state.counters["gens_per_s"] = benchmark::Counter(static_cast<double>(generations) * state.iterations(),
+    state.counters["gens_per_s"] = benchmark::Counter(static_cast<double>(tally.generations) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["gens_per_s_per_thread"] = benchmark::Counter(
-        static_cast<double>(generations) * state.iterations() / plan.jobs, benchmark::Counter::kIsRate);
+        static_cast<double>(tally.generations) * state.iterations() / plan.jobs, benchmark::Counter::kIsRate);
 }
 // 0: one thread per core, as the command's default.
 BENCHMARK(BM_SweepAllLimitSets)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
